The audio ABI test describes each function, and the stream callback, by the kind and size of its result and parameters. Every pointer therefore looks the same. If our declaration of the callback took the stream first and the user data second, the test would still pass, although SDL passes them the other way round. The audio calls take streams, specs, callbacks and plain memory by pointer, so such a mix-up is easy to make and crashes at run time. The test should also fail when a pointer in an audio function or in the callback refers to a different sort of thing than in SDL's headers.

The test builds one list of facts from the engine's declarations and one from SDL's headers, then compares the two. For the callback, the fact's text comes from ShapeOf, which writes a kind letter and a size for the result and for each parameter. The function entries go through QEL_ABI_OUR_FN and QEL_ABI_REAL_FN, which use the same ShapeOf. Its kind letter for any pointer is p, so on a 64-bit build every pointer is p8, whatever it points to.

The callback shows the cost. The engine declares it with void* userdata, then SDL_AudioStream* stream, then two ints. Its shape today is "v0(p8,p8,i4,i4)". If somebody declares the stream first and the user data second, the shape is again "v0(p8,p8,i4,i4)" and the comparison finds no difference. SDL would then hand the user data to code that treats it as a stream. SDL_OpenAudioDeviceStream has the same weakness, because it takes a spec, a callback and user data, which are three pointers in a row.

I want a second fact per function that says what each pointer refers to. For the callback it reads "-(void,stream,-,-)", where a dash stands for anything that is not a pointer. The swapped declaration gives "-(stream,void,-,-)", so the two sides differ and the test fails under the name "SDL_AudioStreamCallback targets". A simple call such as SDL_DestroyAudioStream gives "-(stream)". The existing shape facts stay in the list, since they still catch a wrong integer width or a missing parameter.

The two sides cannot be compared by type directly. The engine's SDL_AudioStream lives in Qel::Engine::Sdl and SDL's own lives in the global namespace, so they are different types even when both declarations are right. The helper therefore takes the stream and spec types as template arguments and turns a match into a plain word. The macro passes SDL_AudioStream and SDL_AudioSpec by name, and the name finds the engine's type in ours and SDL's type in real. This is the same trick that the constant and size entries already rely on. Comparing the size of the pointee instead does not work, because SDL_AudioStream is an opaque struct and sizeof needs a complete type.

I keep this in the audio test and leave the shared ShapeOf alone. The words stream and spec belong to this area, and a change to the shared shape would alter the facts of every other area. Two function macros wrap QEL_ABI_OUR_FN and QEL_ABI_REAL_FN and append the new fact, so QEL_AUDIO_FACTS still names each function once and takes its FN argument as before. The callback gets its own small entry, because it is a type and has no member in Api. The comment above the real list speaks of one callback entry, so it has to become plural.

A few details need care. const is dropped from the pointee, since it has no effect on how the call is made and a missing const is no ABI fault. A callback parameter is recognised as a pointer to a function, and its own parameters are covered by the separate callback entry. A pointer to anything else reads "?", which would compare equal if both sides had one. The audio calls listed here probably need none, but a later call that takes another struct would deserve its own word. The helper templates have to be defined before the engine's list is built, and they name no SDL type themselves, so the order of the includes still works.

The test itself is what pins this down, and TEST(SdlAbi, Audio) needs no new assertion because ExpectSameFacts compares whatever both lists hold. The new facts pass as long as the engine's audio function list gives its pointers in SDL's order with the proper types. It probably does, since playback depends on it, but I still have to check the entry for SDL_OpenAudioDeviceStream in particular: its callback parameter must be declared as SDL_AudioStreamCallback, not as a bare void*.

@@ -4,6 +4,33 @@
 #include "engine/platform/Sdl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+
+namespace {
+// What a result or parameter points to, "-" for anything but a pointer. ShapeOf writes every
+// pointer alike, so it misses two that trade places. Stream and Spec are SDL_AudioStream and
+// SDL_AudioSpec as the side being read declares them. const is dropped: it does not change the call.
+template <class Stream, class Spec, class T> std::string TargetOf() {
+    if constexpr (std::is_pointer_v<T>) {
+        using Target = std::remove_cv_t<std::remove_pointer_t<T>>;
+        return std::is_void_v<Target>           ? "void"
+               : std::is_function_v<Target>     ? "callback"
+               : std::is_same_v<Target, Stream> ? "stream"
+               : std::is_same_v<Target, Spec>   ? "spec"
+                                                : "?";
+    } else
+        return "-";
+}
+// The targets of a whole function, laid out like its shape: "-(stream,void,-)".
+template <class Stream, class Spec, class R, class... A> std::string TargetsOf(R (*)(A...)) {
+    std::string s = TargetOf<Stream, Spec, R>() + "(";
+    bool first = true;
+    ((s += (first ? "" : ","), s += TargetOf<Stream, Spec, A>(), first = false), ...);
+    return s + ")";
+}
+} // namespace
 
 // The audio area's entries, expanded twice from this one text, once for ours and once for real.
 // Only function entries go through FN. Size, field and constant entries expand to the same text
@@ -26,6 +53,16 @@
     FN(SDL_GetAudioStreamQueued)                                                                               \
     FN(SDL_DestroyAudioStream)
 
+// What the pointers of a function refer to, as a fact beside its shape. The stream and spec types
+// are found by name, so each side compares with its own.
+#define QEL_AUDIO_TARGETS(text, fn)                                                                            \
+    ::Qel::Tests::SdlAbi::AbiFact{text " targets", 0, TargetsOf<SDL_AudioStream, SDL_AudioSpec>(fn)},
+#define QEL_AUDIO_OUR_FN(name)                                                                                 \
+    QEL_ABI_OUR_FN(name) QEL_AUDIO_TARGETS(#name, static_cast<decltype(Api::name)>(nullptr))
+#define QEL_AUDIO_REAL_FN(name) QEL_ABI_REAL_FN(name) QEL_AUDIO_TARGETS(#name, &::name)
+#define QEL_AUDIO_CALLBACK_TARGETS                                                                             \
+    QEL_AUDIO_TARGETS("SDL_AudioStreamCallback", static_cast<SDL_AudioStreamCallback>(nullptr))
+
 // The callback a stream could be opened with: its calling shape, like a function's.
 #define QEL_AUDIO_CALLBACK_FACT                                                                                \
     ::Qel::Tests::SdlAbi::AbiFact{"SDL_AudioStreamCallback", 0,                                                \
@@ -38,7 +75,7 @@
 // names and the callback type come from the engine's declarations. The anonymous namespace keeps
 // this Facts apart from the other area files' ours::Facts.
 Qel::Tests::SdlAbi::AbiFacts Facts() {
-    return {QEL_AUDIO_FACTS(QEL_ABI_OUR_FN) QEL_AUDIO_CALLBACK_FACT};
+    return {QEL_AUDIO_FACTS(QEL_AUDIO_OUR_FN) QEL_AUDIO_CALLBACK_FACT QEL_AUDIO_CALLBACK_TARGETS};
 }
 } // namespace ours
 } // namespace
@@ -47,11 +84,11 @@
 
 namespace {
 namespace real {
-// The same list and callback entry, read after the SDL3 header and outside the engine namespace,
+// The same list and callback entries, read after the SDL3 header and outside the engine namespace,
 // so the names now find SDL's declarations. The callback's static_cast compiles only where
 // SDL_AudioStreamCallback is declared.
 Qel::Tests::SdlAbi::AbiFacts Facts() {
-    return {QEL_AUDIO_FACTS(QEL_ABI_REAL_FN) QEL_AUDIO_CALLBACK_FACT};
+    return {QEL_AUDIO_FACTS(QEL_AUDIO_REAL_FN) QEL_AUDIO_CALLBACK_FACT QEL_AUDIO_CALLBACK_TARGETS};
 }
 } // namespace real
 } // namespace
